The column list of VOLMA_PARAM is written out separately in the code that reads a row, in the list of bound values, in the INSERT and in the UPDATE. The last three must agree by position. If two text columns are swapped in just one of them, the save still succeeds and stores a value in the wrong column. Please have each non-key column and its order stated once in this file, with loading and saving both following it. The condition that selects a row by type and code should also be stated once. What is read, stored and reported must not change.

The twelve text columns of VOLMA_PARAM are spelled out four times in this file. deRegistro assigns them one by one from the record, valores lists them again as bind values, and SALVAR_PARAM names them in the INSERT column list and once more in the SET list of the UPDATE. The comment above valores openly calls the order a contract and asks whoever adds a column to put it at the same place in three of those lists.

That contract is fragile because of how it fails. The parameters are positional and all twelve values are texts, so the database has no means of noticing that two of them have changed places. A wrong number of placeholders should produce an ErroBanco and the kErroGravar message, but a wrong order produces a successful save with the wrong content.

Suppose a new text column goes after LICANO in the UPDATE but after MUNICIPIO in valores. The counts still match. The new column then receives the municipality and MUNICIPIO receives the new column's text, while numRowsAffected is still 1 and the transaction commits. The INSERT may well be right at the same time, so the fault would appear only on the second save of a row.

The reading side has a quieter version of the same problem. deRegistro goes by name, so order does not matter there, but a forgotten assignment leaves the field empty after loading. An empty text is bound as null by nulo, so the next save of that row would erase the stored value. A column is therefore only safe when all four places know about it.

I want one list that pairs each column name with the field of ParametroVolma that carries it. A pointer to member, QString ParametroVolma::*, expresses that directly, since every one of these fields is a QString. With kColunas in place, deRegistro writes through the pointer, valores reads through it, and two small functions, sqlInsere and sqlAtualiza, build the statement texts in the same order. The order then cannot differ between them, because there is only one order.

The alternative closest to the present code is named placeholders, which would remove the dependence on position. However, Conexao::executa takes a QVariantList and is documented as positional, so this would mean changing the connection class, and the names would still be written out several times. A macro that expands the list in each place would also work, but it is harder to read and debug than a constexpr array and gains nothing here.

TIPO and EMPRESA stay out of the list on purpose. EMPRESA is an int, TIPO is trimmed on reading, and neither passes through nulo when it is bound. Both also have a role that the other columns lack, because they identify the row. Giving the list a second kind of entry for two columns would complicate every loop, so I handle the key explicitly in each function.

Both statements already want the key after the twelve other values: the INSERT names TIPO and EMPRESA last, and the UPDATE has them in its WHERE clause, after the SET placeholders. Both branches of SALVAR_PARAM therefore append the same two values today. I let valores append them itself, so it returns the full set of fourteen values and neither branch has anything left to add.

The condition TIPO = ? AND COALESCE(EMPRESA, 0) = ? is likewise written twice, in LeParametro and in the UPDATE. The two must agree, because m_novo rests on what the first one finds and the second must then hit that same row. I put it in one constant, kFiltroChave, and use it in both. The comment in deRegistro about a null EMPRESA becoming 0 can then refer to that constant.

As an example, take a row of type E and code 2 with LICANO "2024" and every other text empty. Under the present lines, the values are nulls except for "2024" at index 4, and then "E" at index 12 and 2 at index 13. Under the new lines, the loop over kColunas gives the same twelve values, since I keep the same column order, and valores then appends "E" and 2. The UPDATE text is also the same: it starts with SET SIAPC = ?, CTA_DISP = ? and ends with WHERE TIPO = ? AND COALESCE(EMPRESA, 0) = ?.

For a new row, the INSERT still names fourteen columns, ending in PATH_ARQUIVO_MGS_UG, TIPO, EMPRESA, with fourteen question marks. I build the names and the marks in the same loop so that their counts cannot diverge. The multi-argument form of arg replaces %1 and %2 in one pass. The inserted texts come only from constants in this file, and user values continue to travel as bound parameters.

It is tempting to collapse the two branches into a single executa call with a conditional statement text. I keep the if and else, because the QSqlQuery of the UPDATE is destroyed at the end of its block, before t.commit() runs. A query declared outside the branches would still be alive during the commit, and whether the driver minds that is something I would have to check. The affected-row test also belongs to the UPDATE alone, so the separate branch reads naturally.

I leave SELECT * as it is. An explicit column list could be built from the same table, but then a database that lacks one of the columns would fail on loading, whereas today the record simply yields an empty text. That would change what callers get, and the run reads the general row through LeParametro as well. One limit remains: a field added to ParametroVolma without an entry in kColunas is neither read nor stored. It is at least missing consistently, and the comment beside the table says what to do.

A useful test gives each of the twelve fields a distinct text, saves a new row, loads it again and compares every field. It then changes all of them, saves once more and compares again, so that both the INSERT and the UPDATE are covered. Distinct values matter, because a swap between two equal or empty fields would go unnoticed. MUNICIPIO should use plain letters there, since SALVAR_PARAM strips its accents. The callers need no change, because the public functions keep their signatures and the statements keep their text.

@@ -5,6 +5,9 @@
  * SALVAR_PARAM then chooses INSERT or UPDATE by m_novo, which records whether the row was found
  * when it was loaded. A failed save is reported through a false result and FMsg, with m_linha left
  * as it was.
+ *
+ * The columns outside the key are stated once, in kColunas. Reading a row, binding its values and
+ * the texts of the INSERT and the UPDATE all follow that table.
  */
 #include "parametros.h"
 #include "conexao.h"
@@ -18,6 +21,34 @@
 const QString kErroGravar =
     QStringLiteral("Erro ao Gravar o Regitro. Entre em contato com seu representante ou suporte técnico.");
 
+// The condition that identifies a row, with TIPO and the code bound in this order. Loading and
+// updating share it, so an UPDATE looks for exactly the row that the load found.
+const QString kFiltroChave = QStringLiteral("TIPO = ? AND COALESCE(EMPRESA, 0) = ?");
+
+// One text column of VOLMA_PARAM and the field that carries it.
+struct Coluna {
+    const char *nome;
+    QString ParametroVolma::*campo;
+};
+
+// Every column outside the key, in the order in which the statements name and bind them. A new
+// text column needs its field in ParametroVolma and one entry here. The key (TIPO, EMPRESA) is
+// left out: it is never stored as null, and the functions below always put it last.
+constexpr Coluna kColunas[] = {
+    {"SIAPC", &ParametroVolma::SIAPC},
+    {"CTA_DISP", &ParametroVolma::CTA_DISP},
+    {"CAD_RELAC_FICHA", &ParametroVolma::CAD_RELAC_FICHA},
+    {"RUBZEROS", &ParametroVolma::RUBZEROS},
+    {"LICANO", &ParametroVolma::LICANO},
+    {"MUNICIPIO", &ParametroVolma::MUNICIPIO},
+    {"CONTRATO_PAD", &ParametroVolma::CONTRATO_PAD},
+    {"CONTRATO_LICITACON", &ParametroVolma::CONTRATO_LICITACON},
+    {"FORMA_IMPORTA_ARQAUX", &ParametroVolma::FORMA_IMPORTA_ARQAUX},
+    {"PATH_ARQUIVO_EXEC_UG", &ParametroVolma::PATH_ARQUIVO_EXEC_UG},
+    {"PATH_ARQUIVO_EXEC_GRP", &ParametroVolma::PATH_ARQUIVO_EXEC_GRP},
+    {"PATH_ARQUIVO_MGS_UG", &ParametroVolma::PATH_ARQUIVO_MGS_UG},
+};
+
 QVariant nulo(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 // The comparison is exact: a lower-case "c" or a padded "C " is refused too. Callers run it before
@@ -30,36 +61,49 @@
 
 ParametroVolma deRegistro(const QSqlRecord &r)
 {
-    auto t = [&](const char *campo) { return texto(r.value(QString::fromLatin1(campo))); };
     ParametroVolma p;
-    p.TIPO = t("TIPO").trimmed();
-    // A null EMPRESA becomes 0 here, in step with the COALESCE(EMPRESA, 0) of the WHERE clauses,
+    p.TIPO = texto(r.value(QStringLiteral("TIPO"))).trimmed();
+    // A null EMPRESA becomes 0 here, in step with the COALESCE(EMPRESA, 0) of kFiltroChave,
     // so a row found as code 0 also carries code 0 when it is saved back.
     p.EMPRESA = r.value(QStringLiteral("EMPRESA")).toInt();
-    p.SIAPC = t("SIAPC");
-    p.CTA_DISP = t("CTA_DISP");
-    p.CAD_RELAC_FICHA = t("CAD_RELAC_FICHA");
-    p.RUBZEROS = t("RUBZEROS");
-    p.LICANO = t("LICANO");
-    p.MUNICIPIO = t("MUNICIPIO");
-    p.CONTRATO_PAD = t("CONTRATO_PAD");
-    p.CONTRATO_LICITACON = t("CONTRATO_LICITACON");
-    p.FORMA_IMPORTA_ARQAUX = t("FORMA_IMPORTA_ARQAUX");
-    p.PATH_ARQUIVO_EXEC_UG = t("PATH_ARQUIVO_EXEC_UG");
-    p.PATH_ARQUIVO_EXEC_GRP = t("PATH_ARQUIVO_EXEC_GRP");
-    p.PATH_ARQUIVO_MGS_UG = t("PATH_ARQUIVO_MGS_UG");
+    for (const Coluna &col : kColunas)
+        p.*col.campo = texto(r.value(QString::fromLatin1(col.nome)));
     return p;
 }
 
-// The order is a contract with SALVAR_PARAM: these twelve values bind by position to the column
-// list of the INSERT and the SET list of the UPDATE. A new column has to be added at the same
-// place in all three, before TIPO and EMPRESA, which are appended afterwards.
+// The INSERT of a whole row: the columns of kColunas, then the key.
+QString sqlInsere()
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna &col : kColunas) {
+        nomes << QString::fromLatin1(col.nome);
+        marcas << QStringLiteral("?");
+    }
+    nomes << QStringLiteral("TIPO") << QStringLiteral("EMPRESA");
+    marcas << QStringLiteral("?") << QStringLiteral("?");
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO VOLMA_PARAM (%1) VALUES (%2)").arg(nomes.join(separador), marcas.join(separador));
+}
+
+// The UPDATE of a whole row: the columns of kColunas in the SET list, then the key in the WHERE.
+QString sqlAtualiza()
+{
+    QStringList atribuicoes;
+    for (const Coluna &col : kColunas)
+        atribuicoes << QStringLiteral("%1 = ?").arg(QString::fromLatin1(col.nome));
+    return QStringLiteral("UPDATE VOLMA_PARAM SET %1 WHERE %2").arg(atribuicoes.join(QStringLiteral(", ")), kFiltroChave);
+}
+
+// The values for sqlInsere and sqlAtualiza alike: both take the columns of kColunas first and
+// the key last, so one list binds by position to either statement.
 QVariantList valores(const ParametroVolma &p)
 {
-    return {nulo(p.SIAPC),          nulo(p.CTA_DISP),           nulo(p.CAD_RELAC_FICHA),      nulo(p.RUBZEROS),
-            nulo(p.LICANO),         nulo(p.MUNICIPIO),          nulo(p.CONTRATO_PAD),         nulo(p.CONTRATO_LICITACON),
-            nulo(p.FORMA_IMPORTA_ARQAUX), nulo(p.PATH_ARQUIVO_EXEC_UG), nulo(p.PATH_ARQUIVO_EXEC_GRP),
-            nulo(p.PATH_ARQUIVO_MGS_UG)};
+    QVariantList v;
+    for (const Coluna &col : kColunas)
+        v << nulo(p.*col.campo);
+    v << p.TIPO << p.EMPRESA;
+    return v;
 }
 }
 
@@ -67,7 +111,7 @@
 {
     exigeTipo(tipo);
     const QList<QSqlRecord> r =
-        c.linhas(QStringLiteral("SELECT * FROM VOLMA_PARAM WHERE TIPO = ? AND COALESCE(EMPRESA, 0) = ?"), {tipo, codigo});
+        c.linhas(QStringLiteral("SELECT * FROM VOLMA_PARAM WHERE ") + kFiltroChave, {tipo, codigo});
     if (r.isEmpty()) return std::nullopt;
     return deRegistro(r.first());
 }
@@ -153,24 +197,12 @@
 
         try {
             Transacao t(m_c);
-            QVariantList v = valores(p);
             if (m_novo) {
-                v << p.TIPO << p.EMPRESA;
-                m_c.executa(QStringLiteral("INSERT INTO VOLMA_PARAM (SIAPC, CTA_DISP, CAD_RELAC_FICHA, RUBZEROS, LICANO, MUNICIPIO, "
-                                           "CONTRATO_PAD, CONTRATO_LICITACON, FORMA_IMPORTA_ARQAUX, PATH_ARQUIVO_EXEC_UG, "
-                                           "PATH_ARQUIVO_EXEC_GRP, PATH_ARQUIVO_MGS_UG, TIPO, EMPRESA) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            v);
+                m_c.executa(sqlInsere(), valores(p));
             } else {
-                // The key goes last because the WHERE placeholders follow the twelve SET
-                // placeholders. The affected-row test stands before the commit, so an update that
-                // hit no row is never committed.
-                v << p.TIPO << p.EMPRESA;
-                QSqlQuery q = m_c.executa(QStringLiteral("UPDATE VOLMA_PARAM SET SIAPC = ?, CTA_DISP = ?, CAD_RELAC_FICHA = ?, RUBZEROS = ?, "
-                                                         "LICANO = ?, MUNICIPIO = ?, CONTRATO_PAD = ?, CONTRATO_LICITACON = ?, "
-                                                         "FORMA_IMPORTA_ARQAUX = ?, PATH_ARQUIVO_EXEC_UG = ?, PATH_ARQUIVO_EXEC_GRP = ?, "
-                                                         "PATH_ARQUIVO_MGS_UG = ? WHERE TIPO = ? AND COALESCE(EMPRESA, 0) = ?"),
-                                          v);
+                // The affected-row test stands before the commit, so an update that hit no row is
+                // never committed. The query ends with this block, also before the commit.
+                QSqlQuery q = m_c.executa(sqlAtualiza(), valores(p));
                 // Someone removed the row meanwhile: nothing was saved.
                 if (q.numRowsAffected() != 1) throw ErroBanco(QStringLiteral("registro não encontrado"));
             }
